The conversion tests judge a conversion almost wholly by the list cells and the message texts. The converted copy itself is never read back, so a wrong sample rate, a distorted tone or swapped channels could pass. The window also promises that the user's files are unchanged, and no test compares them.

Please have the tests read the converted copies for rate conversion, clipping, normalising, averaging six channels and plain stereo. Also check that an unreadable file or a refused mix-down yields no copy, and that source files survive conversion, failure and cancelling byte for byte.

The tests exercise the conversion through the page, which is right, but their evidence stops at the window. After the FLAC and the WAV are added, the last checks look at the `OperationProgress`: one item and more than zero bytes done. Those checks show that some work happened, but they say nothing about the file that the work produced. That file is what the user finally sends, so I want the tests to open it.

The target rate check shows the gap most clearly. With 22050 chosen on the Preferences page, the test compares the cell text with "22.1". That text is rounded to one decimal of a kHz, so a copy written at 22100 Hz would satisfy it just as well as one at 22050 Hz. If I read the copy's `rate` field and compare it with 22050, the first case fails and the second passes.

The clipping test has a similar limit. It confirms that the message speaks of samples above full scale and points to the Preferences page, but a message can be right while the data is wrong. A sine of amplitude 1.5 clipped at 1.0 has a measurable third harmonic. For 441 Hz it lies at 1323 Hz, with an amplitude of about 0.18. A level above 0.1 at 1323 Hz therefore proves that the copy really is clipped, and a plain sine would give almost nothing there.

`SoundFixture.h` already offers what I need. `ReadWave16` returns the rate, channels, bits and samples of a converted file, and `ToneAmplitude` measures a sine over whole periods. Using them keeps the tests independent of the converter's own account of its work. I could ask the converter for its last result instead, but that would be the same program vouching for itself.

To find the copies, I walk the folder named by `convertCacheFolder`, which each test app places in its own temporary directory. I do not want to depend on the names the cache gives its files or on whether it uses subfolders, so the walk is recursive. The cache may also keep something beside the audio, so files that `ReadWave16` cannot read are passed over. Each test that needs a copy requires exactly one, so an empty folder fails instead of passing silently.

For the 96000 Hz FLAC, the source holds 96000 frames, which is one second. At 48000 Hz the copy should hold about 48000 samples, in 16 bits and one channel, with the 440 Hz tone still at 0.5. I allow 480 samples, or 10 ms, on the length and 0.01 on the level, because a resampling filter may treat the ends a little differently. A copy that merely relabelled the rate would hold 96000 samples and fail at once. Requiring a single copy also confirms that the 16-bit WAV added beside the FLAC was not converted.

Normalising needs a test of its own. In the clipping test the same loud file is taken in twice with different settings, so after the second intake the folder may hold two copies, and I would have to guess which one is the lowered one. In a fresh app with the checkbox ticked before the only intake, there is no doubt. I set the checkbox instead of writing the key to the INI file, because the checkbox is the way the user makes this choice.

The expected values for the lowered file follow from the message that the clipping test already compares. Lowering 1.5 by 3.5 dB gives almost exactly 1.0, and the rounding in that message leaves a range of roughly 0.997 to 1.008. I therefore accept a level within 0.015 of 1.0 at 441 Hz, and I demand less than 0.01 at 1323 Hz. The clipped copy fails both conditions, since its fundamental is about 1.17 and its third harmonic is far over the bound.

The mix-down is tested so far only where it is refused. The accepted case deserves a check as well, and `Average` is the easiest to state exactly, because it takes every channel alike. If all six channels carried the same tone, a copy of one channel alone would look correct. `MakeSound` should therefore be able to write several channels, each 100 Hz above the one before, so that six channels carry 440 to 940 Hz. Each tone must then appear at 0.5 divided by 6, about 0.083. A converter that kept only the first channel would give 0.5 at 440 Hz and nothing at 540 Hz.

Stereo is the common case with more than one channel, and the same tones serve it well. The left channel carries 440 Hz and the right one 540 Hz. In the copy, each side must have its own tone at 0.5 and less than 0.01 of the other. Swapped, merged or duplicated channels all break one of these four comparisons, whereas a check of the channel count alone would notice none of the first two if the copy still had two channels.

Then there is the promise to the user. The test for the broken FLAC requires the text "The files themselves are unchanged.", yet it does not look at the file afterwards. I read the bytes before the intake and compare them after it. The same comparison belongs in the successful conversion, in the cancelled one and in the normalising test, since these are different ways for the work to end or to alter levels. The earlier bytes must not be empty, because two failed reads would otherwise count as equal.

The two failures should also leave no usable copy. For the broken file and for the refused six-channel file, the search for converted WAV files must come back empty. For a cancelled conversion, the present check counts the files directly in the folder, whether readable or not. That is stricter about half-written files than my search, so it stays as it is, and the source comparison goes in front of it.

`MakeSound` keeps its present calls valid, because the channel count is a last parameter with a default of 1. Mono files keep the 440 Hz tone at 0.5. Its comment speaks of a mono tone, which would no longer be true, so it has to describe the tones per channel. Its habit of logging a write error and returning the path is acceptable here, because a missing source leads to a missing copy, and the tests that use it for a conversion check for that copy.

Two points rest on inference. I take it that averaging yields one channel, but the claim I need is only that the sampler can take the result, so the test accepts one or two channels. I also expect the copy to stay in the folder while its row is in the list, because the program probably reads it when the transfer starts. Beyond that, the tolerances are narrow enough to catch a real fault and wide enough not to fix the choice of filter or rounding.

@@ -1,8 +1,11 @@
 // Files the sampler cannot take, dropped on the page: converted on a worker thread with a bar and Cancel,
-// then shown as what will be sent.
+// then shown as what will be sent. The converted copies are read back too, so that the tests do not
+// rest on the list and the messages alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
@@ -17,14 +20,45 @@
 
 namespace {
 
-// Writes a mono tone into the app's temporary folder. A write error is only logged and the path is
-// returned anyway, so the failure shows up in the calling test's later checks.
+// The bytes of a file, to show that an intake leaves the user's own file alone. Empty when it cannot
+// be opened, so the tests check that the first reading is not.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The converted copies in the app's cache folder. A file that is not a readable WAV file is passed
+// over, so anything else the cache may keep there does not count.
+std::vector<kestrova::test::Wave16> ConvertedCopies(SampleTransferTestApp& t) {
+    std::vector<kestrova::test::Wave16> copies;
+    QDirIterator files(QString::fromStdString(t.App()->Options().convertCacheFolder), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const kestrova::test::Wave16 wave = kestrova::test::ReadWave16(files.next().toStdString());
+        if (wave.ok) copies.push_back(wave);
+    }
+    return copies;
+}
+
+// The amplitude of the tone at `hz` in one channel of a copy, full scale 1.0.
+double Level(const kestrova::test::Wave16& wave, double hz, size_t channel = 0) {
+    std::vector<double> x;
+    for (size_t i = channel; i < wave.samples.size(); i += wave.channels)
+        x.push_back(wave.samples[i] / 32768.0);
+    return kestrova::test::ToneAmplitude(x, hz, wave.rate);
+}
+
+// Writes tones of amplitude 0.5 into the app's temporary folder: 440 Hz in the first channel and
+// 100 Hz more in each further one, which tells the channels apart. A write error is only logged and
+// the path is returned anyway, so the failure shows up in the calling test's later checks.
 std::string MakeSound(SampleTransferTestApp& t, const std::string& name, int format, int rate,
-                      size_t frames) {
+                      size_t frames, int channels = 1) {
     kestrova::test::SoundFileLayout sound;
     sound.format = format;
     sound.rate = rate;
-    sound.frames = kestrova::test::Tones({{440.0, 0.5}}, rate, frames);
+    sound.channels = channels;
+    sound.frames = kestrova::test::Tones({{440.0, 0.5}}, rate, frames, channels, channels > 1);
     std::string error;
     std::string path = t.FilePath(name);
     if (!kestrova::test::WriteSound(path, sound, error)) qWarning("%s", error.c_str());
@@ -46,6 +80,8 @@
         QVERIFY(t.Start());
         const std::string flac = MakeSound(t, "Pad.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 96000);
         const std::string wav = t.MakeWav("Kick.wav");
+        const QByteArray before = FileBytes(flac);
+        QVERIFY(!before.isEmpty());
         t.Page()->AddFiles({flac, wav});
         // Conversion runs on another thread and may already be over here, so either state is
         // accepted.
@@ -74,6 +110,17 @@
         // item.
         QCOMPARE(shown.itemCount, 1);
         QVERIFY(shown.bytesDone > 0);
+
+        // One copy, of the FLAC: the WAV is sent as it is.
+        const auto copies = ConvertedCopies(t);
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies.front().rate, 48000u);
+        QCOMPARE(int(copies.front().bits), 16);
+        QCOMPARE(int(copies.front().channels), 1);
+        // One second stays one second, to within 10 ms, and the tone keeps its pitch and level.
+        QVERIFY(qAbs(int(copies.front().samples.size()) - 48000) <= 480);
+        QVERIFY(qAbs(Level(copies.front(), 440.0) - 0.5) < 0.01);
+        QVERIFY(FileBytes(flac) == before);
     }
 
     void tellsWhatCouldNotBeConvertedAndAddsNothingOfIt() {
@@ -84,6 +131,8 @@
         // A hundred equal bytes lack the marker that starts a FLAC file, so the file is chosen by
         // its extension but cannot be decoded.
         kestrova::test::WriteFile(bad, std::vector<uint8_t>(100, 0x33));
+        const QByteArray before = FileBytes(bad);
+        QCOMPARE(int(before.size()), 100);
         t.Page()->AddFiles({bad});
         QVERIFY(QTest::qWaitFor([&] { return !t.Page()->Conversion()->IsRunning(); }, 20000));
         QCOMPARE(t.List()->rowCount(), 0);
@@ -91,6 +140,8 @@
         // Only the path and the fixed words are compared; the reason after the colon is left open.
         QVERIFY(t.m_boxes->m_shown.front().text.contains(QString::fromStdString(bad) + ": cannot be read: "));
         QVERIFY(t.m_boxes->m_shown.front().text.contains("The files themselves are unchanged."));
+        QVERIFY(FileBytes(bad) == before);
+        QVERIFY(ConvertedCopies(t).empty());
     }
 
     void cancelAddsNothingAndLeavesNoFile() {
@@ -101,6 +152,8 @@
         // still running at the checks that follow.
         const std::string big =
             MakeSound(t, "Long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, size_t(96000) * 60);
+        const QByteArray before = FileBytes(big);
+        QVERIFY(!before.isEmpty());
         t.Page()->AddFiles({big});
         QVERIFY(t.Page()->Conversion()->IsRunning());
         QVERIFY(!t.List()->isEnabled());
@@ -114,6 +167,7 @@
         QCOMPARE(t.List()->rowCount(), 0);
         QVERIFY(t.List()->isEnabled());
         QVERIFY(t.m_boxes->m_shown.isEmpty());
+        QVERIFY(FileBytes(big) == before);
         // Counts files only; the cache folder itself may stay.
         QCOMPARE(
             QDir(QString::fromStdString(t.App()->Options().convertCacheFolder)).entryList(QDir::Files).size(),
@@ -143,6 +197,11 @@
         // fixed.
         QVERIFY2(text.contains("of 44100 samples lie above full scale and were clipped"), qPrintable(text));
         QVERIFY2(text.contains("Preferences page"), qPrintable(text));
+        // A sine of 1.5 cut off at 1.0 has a third harmonic of about 0.18; a whole sine has none.
+        const auto copies = ConvertedCopies(t);
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies.front().samples.size(), size_t(44100));
+        QVERIFY(Level(copies.front(), 1323.0) > 0.1);
 
         CPreferencesPage* prefs = t.Tabs()->GetPreferencesPage();
         auto* normalise = prefs->findChild<QCheckBox*>("normaliseCheckBox");
@@ -168,6 +227,32 @@
         QVERIFY2(!lowered.contains("clipped"), qPrintable(lowered));
     }
 
+    // The lowered copy itself: the whole sine at full scale, not a clipped one.
+    void normalisingKeepsTheToneUndistorted() {
+        SampleTransferTestApp t;
+        t.Ini()->setValue("Conversion/Convert", true);
+        QVERIFY(t.Start());
+        auto* normalise = t.Tabs()->GetPreferencesPage()->findChild<QCheckBox*>("normaliseCheckBox");
+        QVERIFY(normalise);
+        // Chosen before the only intake, so no clipped copy lies beside the lowered one.
+        normalise->setChecked(true);
+        kestrova::test::SoundFileLayout sound;
+        sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        sound.frames = kestrova::test::Tones({{441.0, 1.5}}, 44100, 44100);
+        std::string error;
+        const std::string loud = t.FilePath("Loud.wav");
+        QVERIFY(kestrova::test::WriteSound(loud, sound, error));
+        const QByteArray before = FileBytes(loud);
+        QVERIFY(!before.isEmpty());
+        t.Page()->AddFiles({loud});
+        QVERIFY(QTest::qWaitFor([&] { return !t.Page()->Conversion()->IsRunning(); }, 20000));
+        const auto copies = ConvertedCopies(t);
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(qAbs(Level(copies.front(), 441.0) - 1.0) < 0.015);
+        QVERIFY(Level(copies.front(), 1323.0) < 0.01);
+        QVERIFY(FileBytes(loud) == before);
+    }
+
     // The core says what is wrong; the page says which of its controls helps.
     void aRefusedMixDownNamesThePreferencesControl() {
         SampleTransferTestApp t;
@@ -192,6 +277,45 @@
         // The command-line option must not appear in the window's text, where the user has a
         // control instead.
         QVERIFY2(!text.contains("--mixdown"), qPrintable(text));
+        QVERIFY(ConvertedCopies(t).empty());
+    }
+
+    void averagingTakesEveryChannelAlike() {
+        SampleTransferTestApp t;
+        t.Ini()->setValue("Conversion/Convert", true);
+        QVERIFY(t.Start());
+        auto* mix = t.Tabs()->GetPreferencesPage()->findChild<QComboBox*>("mixDownCombo");
+        QVERIFY(mix);
+        mix->setCurrentIndex(mix->findData(int(MixDown::Average)));
+        t.Page()->AddFiles({MakeSound(t, "Six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 44100, 6)});
+        QVERIFY(QTest::qWaitFor([&] { return !t.Page()->Conversion()->IsRunning(); }, 20000));
+        QCOMPARE(t.List()->rowCount(), 1);
+        const auto copies = ConvertedCopies(t);
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(copies.front().channels == 1 || copies.front().channels == 2);
+        // Each channel has a tone of its own, and a sixth of each must be in the result.
+        for (int c = 0; c < 6; ++c) {
+            const double level = Level(copies.front(), 440.0 + 100.0 * c);
+            QVERIFY2(qAbs(level - 0.5 / 6) < 0.005,
+                     qPrintable(QString("channel %1: level %2").arg(c).arg(level)));
+        }
+    }
+
+    void stereoKeepsItsChannelsApart() {
+        SampleTransferTestApp t;
+        t.Ini()->setValue("Conversion/Convert", true);
+        QVERIFY(t.Start());
+        t.Page()->AddFiles({MakeSound(t, "Two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 44100, 2)});
+        QVERIFY(QTest::qWaitFor([&] { return !t.Page()->Conversion()->IsRunning(); }, 20000));
+        const auto copies = ConvertedCopies(t);
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(int(copies.front().channels), 2);
+        QCOMPARE(copies.front().rate, 44100u);
+        // 440 Hz on the left and 540 Hz on the right, neither heard on the other side.
+        QVERIFY(qAbs(Level(copies.front(), 440.0, 0) - 0.5) < 0.01);
+        QVERIFY(Level(copies.front(), 540.0, 0) < 0.01);
+        QVERIFY(qAbs(Level(copies.front(), 540.0, 1) - 0.5) < 0.01);
+        QVERIFY(Level(copies.front(), 440.0, 1) < 0.01);
     }
 
     void preferencesTurnConversionOnAndOff() {
@@ -218,6 +342,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !t.Page()->Conversion()->IsRunning(); }, 20000));
         // 22050 Hz is 22.05 kHz, shown rounded to one decimal as 22.1.
         QCOMPARE(t.List()->CellText(0, 6), QString("22.1"));
+        // The rounded cell would read the same at 22100 Hz; the copy tells the exact rate.
+        const auto copies = ConvertedCopies(t);
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies.front().rate, 22050u);
 
         box->setChecked(false);
         QVERIFY(!IsWaveFileName("a.flac"));
